`info` decodes the tool's whole parameter block but names only a few of its fields. A technician who needs the limits, thresholds or calibration values has to pick them out of the hex dump by offset and byte order. Let `info --settings` also list the remaining settings by name, leaving out the reserved bytes. When the tool has no warranty date, it should also show how many cycles are left until the warranty starts. Values that the block's layout does not provide must not look like real ones. Plain `info` keeps its output; any other argument stays a usage error, and the usage text mentions the option.

The command already has everything a technician needs from the parameter block, because `ParameterBlock::decode` fills every field of the struct. After decoding, though, the named output stops at `Kennung`, and the rest can be seen only in the hex dump that follows. To find `AbschaltdruckMin`, for instance, the reader must know that it sits at offset 152, find the right row and swap two bytes. That is slow and easy to get wrong, and the program has already done the work.

I want the additional lines behind an option instead of in the default output. Someone may compare or parse the text of plain `info`, and about twenty-five more lines would also bury the clock, counters and flags that the command is mainly for. So `info` with no arguments keeps its present output, and `info --settings` inserts the list after `Kennung`, before the dump. I keep the dump in that mode too, since it is the only place where the reserved bytes appear.

The argument check is strict today: a non-empty `args.args` gives a usage error before `openTool` is called. I keep that strictness by comparing the whole list with the single word `--settings`. A misspelt option, an additional word or the option given twice still returns `ExitUsage` without a tool being opened. The message becomes `usage: info [--settings]`, which still begins with the old text but does differ for anyone who compares it exactly. If the program has a general help text elsewhere that lists the commands, it probably deserves a mention of the option as well, and that still has to be checked.

The layout version matters more than the printing itself. Layout 2 occupies 160 bytes and layout 3 occupies 200, and `Kolbendurchmesser` sits at offset 160, the first byte that a layout 2 block does not have. Decoding always covers 200 bytes, so the field would probably show as 0 for such a tool and look like a configured value. For layout 2 I therefore print `(not in layout 2)` in its place. Every other field in the list ends before offset 160, so this is the only one that needs the distinction.

For an unknown layout version the offsets themselves are in doubt, and a list of confident numbers would be worse than none. `isKnownLayout` in the parameter header answers exactly this question, so I use it and print one `Settings:` line saying that the layout is not known. This is not a failure of the command: the dump still follows and gives the raw bytes to whoever has to investigate. Repeating the version numbers in a condition of my own would create a second list that could drift from the first.

`StartGarantie` means little on its own. The status header describes the rule the program uses elsewhere: without a warranty date, the cycles still to go are `StartGarantie` minus `CycleCount`, and the result is negative once the limit has passed. The command prints only `none` for the warranty start in that case, although both numbers are available by the end. With the option, I add the difference in brackets after `StartGarantie`, and I leave the number bare when a date exists or the warranty could not be read.

To know which case applies, the settings list needs the outcome of the warranty request. I record it in a flag, `noWarrantyDate`, that starts as false and is set only in the branch that prints `none`. Testing `d`, `m` and `y` again later would duplicate the condition and read them outside the branches that the comment above them describes. I considered `warrantyStatusText`, but it returns the date when there is one, which would repeat the line already printed above. Both operands are signed 32-bit numbers, so I widen to `qint64` before subtracting, because a damaged block could otherwise overflow the subtraction.

Take a layout 3 tool whose bytes at offsets 152 and 153 are `D0 07` and whose `MinTemp` byte is `F6`. Today both values appear only as those hex bytes. With `--settings` the output has `AbschaltdruckMin:` with 2000 and `MinTemp:` with -10, since `MinTemp` is a signed byte and `QString::number` receives it promoted to int. If the tool has no warranty date, `StartGarantie` is 500 and the cycle count is 120, the present output says `none` for the warranty start and nothing about cycles. The new list adds `500 (380 cycles to go)`, and at a cycle count of 520 it reads `500 (-20 cycles to go)`.

I print the values as the tool stores them, without units, because nothing in the block's declaration states any. `Flags` is the exception in format: it is a bit field, so it gets two hex digits like the error and warning flags. The names are the struct's own, as the existing lines already do with `MaschNr` and `Kennung`. The longest, `Kolbendurchmesser:`, has 18 characters and fits the 20-character key field, so the values stay in one column.

Tests should pin down that `info` prints no settings lines, that `info --settings` prints them between `Kennung` and the dump, and that `info --settings extra` returns `ExitUsage`. A layout 2 block should give the text in place of a number for `Kolbendurchmesser`, and an unknown layout should give the single `Settings:` line with the dump after it. The warranty cases worth covering are no date, with the limit ahead and already passed, an existing date, and a failed read; the last two must show `StartGarantie` without brackets.

@@ -1,4 +1,5 @@
-// info: what a technician first wants to know about a tool, as plain text.
+// info: what a technician first wants to know about a tool, as plain text. With --settings the
+// remaining fields of the parameter block are listed by name as well.
 #include "cli/Cli.h"
 
 #include "link/Usbhidinterface.h"
@@ -14,14 +15,57 @@
 {
     std::printf("%-20s %s\n", key, value.toLocal8Bit().constData());
 }
+
+// Prints the numeric settings of the parameter block in the order they have there, as the tool
+// stores them. noWarrantyDate: the tool reports no warranty start, so StartGarantie is followed by
+// the cycles still to go (negative once passed).
+void printSettings(const ParameterBlock& block, bool noWarrantyDate, std::int32_t cycleCount)
+{
+    // The offsets of an unknown layout are not known either, so no field is shown as if it were.
+    if (!isKnownLayout(block.LayoutVersion)) {
+        line("Settings:", QStringLiteral("(layout %1 not known)").arg(block.LayoutVersion));
+        return;
+    }
+    line("Ruecklaufzeit:", QString::number(block.Ruecklaufzeit));
+    line("MaxPresszeit:", QString::number(block.MaxPresszeit));
+    line("TestUBattMin:", QString::number(block.TestUBattMin));
+    line("TestUBattWarnung:", QString::number(block.TestUBattWarnung));
+    line("ServiceIntervall:", QString::number(block.ServiceIntervall));
+    QString startGarantie = QString::number(block.StartGarantie);
+    if (noWarrantyDate)
+        startGarantie += QStringLiteral(" (%1 cycles to go)").arg(qint64(block.StartGarantie) - cycleCount);
+    line("StartGarantie:", startGarantie);
+    line("AwNomVal:", QString::number(block.AwNomVal));
+    line("AwKalVal:", QString::number(block.AwKalVal));
+    line("AwSprung:", QString::number(block.AwSprung));
+    line("MinAw:", QString::number(block.MinAw));
+    line("MinAwGelb:", QString::number(block.MinAwGelb));
+    line("MinAwGruen:", QString::number(block.MinAwGruen));
+    line("MaxAwGelb:", QString::number(block.MaxAwGelb));
+    line("MaxAwGruen:", QString::number(block.MaxAwGruen));
+    line("TestUBattPWM:", QString::number(block.TestUBattPWM));
+    line("RucklaufPwmStart:", QString::number(block.RucklaufPwmStart));
+    line("RucklaufPwmHold:", QString::number(block.RucklaufPwmHold));
+    line("MinTemp:", QString::number(block.MinTemp));
+    line("MaxTemp:", QString::number(block.MaxTemp));
+    line("Flags:", QString::asprintf("0x%02X", block.Flags));
+    line("AbschaltdruckMin:", QString::number(block.AbschaltdruckMin));
+    line("AbschaltdruckMax:", QString::number(block.AbschaltdruckMax));
+    line("CntDs0bar:", QString::number(block.CntDs0bar));
+    line("CntDs1000bar:", QString::number(block.CntDs1000bar));
+    // The first byte after the end of a layout 2 block.
+    line("Kolbendurchmesser:", block.LayoutVersion == 2 ? QStringLiteral("(not in layout 2)")
+                                                        : QString::number(block.Kolbendurchmesser));
+}
 }  // namespace
 
 int cmdInfo(CliArgs& args)
 {
-    // The command takes no arguments. Any extra argument is a usage error, found before a tool is
-    // opened.
-    if (!args.args.isEmpty()) {
-        printError(QStringLiteral("usage: info"));
+    // The command takes --settings or nothing. Anything else is a usage error, found before a tool
+    // is opened.
+    const bool settings = args.args == QStringList{QStringLiteral("--settings")};
+    if (!settings && !args.args.isEmpty()) {
+        printError(QStringLiteral("usage: info [--settings]"));
         return ExitUsage;
     }
     auto tool = openTool(args);
@@ -61,11 +105,14 @@
 
     // These are read only after CmdGetWarranty returns true.
     std::uint32_t d, m, y, h, mi;
+    // Stays false when the warranty could not be read.
+    bool noWarrantyDate = false;
     if (!link.CmdGetWarranty(d, m, y, h, mi))
         line("Warranty start:", QStringLiteral("(not read)"));
-    else if (d == 0 && m == 0 && y == 0)
+    else if (d == 0 && m == 0 && y == 0) {
         line("Warranty start:", QStringLiteral("none"));
-    else
+        noWarrantyDate = true;
+    } else
         line("Warranty start:", QString::asprintf("%02u.%02u.%04u %02u:%02u", d, m, y, h, mi));
 
     // The read fills 1024 bytes, but only the first ParameterBlockSize bytes are decoded.
@@ -80,6 +127,8 @@
     line("MaschNr:", parameterText(block.MaschNr));
     line("Text:", parameterText(block.Text));
     line("Kennung:", QString::asprintf("%08X", block.Kennung));
+    if (settings)
+        printSettings(block, noWarrantyDate, info.CycleCount);
     // The dump covers ParameterBlockSizeV2 bytes for layout version 2 and ParameterBlockSize bytes
     // otherwise.
     const std::size_t length = block.LayoutVersion == 2 ? ParameterBlockSizeV2 : ParameterBlockSize;
